The progress tests follow only one run or one operation at a time. A program run has several steps, though, and the byte progress and the progress printer are both meant to be used across them. Nothing checks that a further run is counted on behind the first with the clock kept, that a fresh start counts from zero, that observers hear of new figures until following stops, or that one printer serves successive operations, including one without data. Please cover these cases, and let the byte progress tests share their setup instead of repeating it. All existing checks must stay.

Two of the three byte progress tests each build a `TrackingHost`, a `CommandQueue` and a `ByteProgress`, call `Start` once and answer commands from there. That covers the counting inside one run well. `ByteProgress` also declares `Continue`, `Stop`, `first_sent_ms` and the `on_change` callback, and the two queue tests touch none of them. Its header describes `Continue` as the way to count the steps of one program run, so that is the behaviour a user of the command line tool would watch, and it is the part without a check here.

The printer has a similar gap. The plain test and the bar test each print one operation that has data, from `Begin` to `End`. `Begin` is documented as starting the progress of one operation, which suggests that a printer is reused. A tenth remembered from the step before would silently swallow the first line of the next step, and neither test would notice.

I start with the setup, because the new cases would otherwise copy it again. Both queue tests repeat the same host, queue and progress declarations, together with a comment on why the progress must come after the queue. A fixture named `ByteProgressTest` can hold the three as members in that order. C++ destroys members in reverse order of declaration, so the progress still leaves the queue before the queue is gone, and the explanation is needed only once.

I keep the member names `host`, `queue` and `progress` without a trailing underscore. `TrackingHost` already has a public `now` in that style, and the bodies of the existing tests then read as before. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so `DataBytesOfEachCommand` has to become a `TEST_F` as well, although it needs no queue. That costs one unused queue per test, and I prefer it to renaming the suite.

The `answer` lambda sends the head, resets the unanswered sends and removes the head. It becomes an `Answer` method of the fixture, since the new cases need the same three calls. The `queue` pointer in `TrackingHost` can go: both tests assign it, but nothing in these lines reads it. Keeping it would only make the fixture look as if the host depended on the queue.

For the further run I choose numbers that tell the likely mistakes apart. The first step is a flash read of 100 bytes. Its frame moves the clock from 0 to 1, so the first memory command is sent at 1, and the speed at 1001 ms is 100 bytes per second. Then the progress stops, the clock moves on by 500, an EEPROM read of 60 bytes is queued, and `Continue` picks it up.

At that point the total should be 160 and the bytes done 100. After the second answer the bytes done are 160, and at 2001 ms exactly two seconds have passed since the first send, which gives 80 bytes per second. If the clock restarted with the second step, sent at 502, the result would be about 106.7 instead. If the earlier bytes were dropped, the count would end at 60. The present tests would pass with either mistake, because they start one run and never continue it.

I call `Stop` before queueing the second step on purpose. A progress that still follows the queue hears of the new entry through `Appended`, and `Continue` then adds what the queue holds. Whether the implementation guards against counting such an entry twice still has to be checked, and the header does not promise it. The test therefore keeps to the documented path: a finished step, a stop, a filled queue, a continuation.

The same test then calls `Start` again with a read of 40 bytes. The header says that the run is what the queue holds now, so the total must be 40, the bytes done 0 and the first send unknown. Having both calls side by side in one test makes the difference between them plain, and it would fail if someone merged them into one behaviour.

For `on_change` I avoid asserting an exact number of calls. The header says that it is called after each change the queue reported, but a count would tie the test to how many events one answer raises, which is a detail of the queue. What matters to an observer is that the figures are already up to date when the callback runs. So the callback copies `total()` and `done()`: appending 60 bytes behind 100 must show 160, and answering the first read must show 100.

After `Stop` the test remembers the number of calls, answers the remaining read and queues another one. The number must not move, and the bytes done must stay at 100. I do not check the total there, because nothing in the header says what happens to the bytes still queued when following stops. The callback captures locals by reference, which is safe because the progress has already left the queue when those locals go out of scope.

The first existing test can also say more directly what its comments already claim. Before the write goes out, `first_sent_ms()` should be empty. After it, the value should be 3, which the existing speed of 3.0 at 1003 ms implies. Once the read has gone out as well and the queue is cleared, the value should still be 3. In the partly answered read I pin the moment right after the rest is inserted: 0 bytes done and a total of 200, so the move itself counts nothing. The total is checked again at the end.

For the printer, one plain printer runs three operations. The first and the last both report 50 of 100 bytes, and the middle one has no data bytes. The expected text is exactly two lines, one for each operation with data. Using 50% both times matters, because a remembered tenth would suppress the second line, whereas a second operation starting from 0% might hide the mistake. The labels are Russian like those in the existing plain test.

On the terminal side, `End` should print nothing when nothing was drawn. The bar test already has the right moment, just after the update with a total of 0. Calling `End` there must leave the output empty, and a second `Begin("W")` then leads into the existing updates with their expected text untouched. I leave out an exact check of a second drawn bar, because a redraw is probably padded according to the length of the line before, and I do not want to fix that detail here. `DataBytesOf` gains a check for an EEPROM read, since the new cases rely on its count.

@@ -59,12 +59,33 @@
   EXPECT_EQ(lines, 11);
 }
 
+// One printer serves the steps of a run: each starts on its own, also when
+// the one before ended at the same tenth, and one without data is silent.
+TEST(ProgressPrinterTest, EachOperationPrintsItsOwnPlainLines) {
+  std::ostringstream out;
+  ProgressPrinter printer(out, false);
+  printer.Begin("Читать");
+  printer.Update({50, 100, std::nullopt}, 0);
+  printer.End();
+  printer.Begin("Стереть");
+  printer.Update({0, 0, std::nullopt}, 10);  // no data bytes: nothing
+  printer.End();
+  printer.Begin("Проверить");
+  printer.Update({50, 100, std::nullopt}, 20);
+  printer.End();
+  EXPECT_EQ(out.str(),
+            "Читать: 50% (50/100 байт)\n"
+            "Проверить: 50% (50/100 байт)\n");
+}
+
 TEST(ProgressPrinterTest, BarRedrawnOnANewPercentOrEveryHalfSecond) {
   std::ostringstream out;
   ProgressPrinter printer(out, true, 10);
   printer.Begin("W");
   printer.Update({0, 0, std::nullopt}, 0);  // no data bytes: nothing
+  printer.End();  // nothing was drawn: no line to end
   EXPECT_EQ(out.str(), "");
+  printer.Begin("W");
   printer.Update({0, 400, std::nullopt}, 0);
   printer.Update({1, 400, 100.0}, 100);  // same percent, too soon
   printer.Update({1, 400, 90.0}, 600);   // same percent, the speed moved on
@@ -87,16 +108,25 @@
   void RestartWatchdog() override {}
   void ShowWarning(const std::string&) override {}
 
-  CommandQueue* queue = nullptr;
   int64_t now = 0;
 };
 
-TEST(ByteProgressTest, CountsTheDataBytesOfAnsweredMemoryCommandsOnly) {
+class ByteProgressTest : public ::testing::Test {
+ public:
+  // The head goes out once and is answered.
+  void Answer() {
+    queue.SendHead();
+    queue.ResetUnansweredSends();
+    queue.RemoveHead();
+  }
+
   TrackingHost host;
-  CommandQueue queue(host);
+  CommandQueue queue{host};
   // Made after the queue it follows, so that it leaves that queue first.
-  ByteProgress progress{[&host] { return host.now; }};
-  host.queue = &queue;
+  ByteProgress progress{[this] { return host.now; }};
+};
+
+TEST_F(ByteProgressTest, CountsTheDataBytesOfAnsweredMemoryCommandsOnly) {
   queue.EnqueueCommand({SVC_SELECT_CHIP, 2});
   queue.EnqueueCommand({OP_ERASE_ALL});
   const std::vector<uint8_t> write = {OP_WRITE_FLASH, 0, 0, 0, 0, 3, 1, 2, 3};
@@ -106,16 +136,13 @@
   progress.Start(queue);
   EXPECT_EQ(progress.total(), 203u);
 
-  auto answer = [&] {
-    queue.SendHead();
-    queue.ResetUnansweredSends();
-    queue.RemoveHead();
-  };
-  answer();  // select
-  answer();  // erase: no data bytes, and the clock has not started
+  Answer();  // select
+  Answer();  // erase: no data bytes, and the clock has not started
   EXPECT_EQ(progress.done(), 0u);
   EXPECT_FALSE(progress.BytesPerSecond(1000));
-  answer();  // the write, sent at 3
+  EXPECT_FALSE(progress.first_sent_ms());
+  Answer();  // the write, sent at 3
+  EXPECT_EQ(progress.first_sent_ms(), 3);
   EXPECT_EQ(progress.done(), 3u);
   EXPECT_DOUBLE_EQ(*progress.BytesPerSecond(1003), 3.0);
   // Appended later: counted in.
@@ -127,30 +154,80 @@
   queue.ClearQueue();
   EXPECT_GE(progress.done(), 3u);
   EXPECT_LE(progress.done(), 203u);
+  EXPECT_EQ(progress.first_sent_ms(), 3);  // still the write
 }
 
 // A read answered in part: its rest goes in behind it and the bytes asked
 // move there, so the total stays and nothing is counted twice.
-TEST(ByteProgressTest, ReadAnsweredInPartCountsEachByteOnce) {
-  TrackingHost host;
-  CommandQueue queue(host);
-  // Made after the queue it follows, so that it leaves that queue first.
-  ByteProgress progress{[&host] { return host.now; }};
-  host.queue = &queue;
+TEST_F(ByteProgressTest, ReadAnsweredInPartCountsEachByteOnce) {
   queue.EnqueueCommand({OP_READ_FLASH, 0, 0, 0, 0, 200});
   queue.EnqueueCommand({SVC_END});
   progress.Start(queue);
   queue.SendHead();
   queue.InsertAfterHead({OP_READ_FLASH, 80, 0, 0, 0, 120});
+  EXPECT_EQ(progress.done(), 0u);  // moved, not answered yet
+  EXPECT_EQ(progress.total(), 200u);
   queue.RemoveHead();
   EXPECT_EQ(progress.done(), 80u);
   EXPECT_EQ(progress.total(), 200u);
-  queue.SendHead();
-  queue.RemoveHead();
+  Answer();
   EXPECT_EQ(progress.done(), 200u);
-}
-
-TEST(ByteProgressTest, DataBytesOfEachCommand) {
+  EXPECT_EQ(progress.total(), 200u);
+}
+
+// The steps of one program run are counted on, the pause between them
+// included in the speed; a new Start leaves them behind.
+TEST_F(ByteProgressTest, ContinueCountsOnAndStartCountsAnew) {
+  queue.EnqueueCommand({OP_READ_FLASH, 0, 0, 0, 0, 100});
+  progress.Start(queue);
+  Answer();  // sent at 1
+  EXPECT_DOUBLE_EQ(*progress.BytesPerSecond(1001), 100.0);
+
+  progress.Stop();
+  host.now += 500;
+  queue.EnqueueCommand({OP_READ_EEPROM, 0, 0, 0, 0, 60});
+  progress.Continue(queue);
+  EXPECT_EQ(progress.total(), 160u);
+  EXPECT_EQ(progress.done(), 100u);
+  Answer();  // sent at 502
+  EXPECT_EQ(progress.done(), 160u);
+  EXPECT_EQ(progress.first_sent_ms(), 1);
+  EXPECT_DOUBLE_EQ(*progress.BytesPerSecond(2001), 80.0);
+
+  progress.Stop();
+  queue.EnqueueCommand({OP_READ_FLASH, 0, 0, 0, 0, 40});
+  progress.Start(queue);
+  EXPECT_EQ(progress.total(), 40u);
+  EXPECT_EQ(progress.done(), 0u);
+  EXPECT_FALSE(progress.first_sent_ms());
+}
+
+TEST_F(ByteProgressTest, TellsOfTheNewFiguresUntilStopped) {
+  int changes = 0;
+  uint64_t seen_total = 0;
+  uint64_t seen_done = 0;
+  progress.on_change = [&] {
+    ++changes;
+    seen_total = progress.total();
+    seen_done = progress.done();
+  };
+  queue.EnqueueCommand({OP_READ_FLASH, 0, 0, 0, 0, 100});
+  progress.Start(queue);
+  queue.EnqueueCommand({OP_READ_EEPROM, 0, 0, 0, 0, 60});
+  EXPECT_EQ(seen_total, 160u);
+  Answer();
+  EXPECT_EQ(seen_done, 100u);
+
+  progress.Stop();
+  const int changes_at_stop = changes;
+  Answer();
+  queue.EnqueueCommand({OP_READ_FLASH, 0, 0, 0, 0, 40});
+  EXPECT_EQ(changes, changes_at_stop);
+  EXPECT_EQ(progress.done(), 100u);
+}
+
+TEST_F(ByteProgressTest, DataBytesOfEachCommand) {
+  EXPECT_EQ(DataBytesOf({OP_READ_EEPROM, 0, 0, 0, 0, 60}), 60u);
   EXPECT_EQ(DataBytesOf({OP_VERIFY_FLASH, 0, 0, 0, 0, 224}), 224u);
   EXPECT_EQ(DataBytesOf({OP_WRITE_EEPROM, 0, 0, 0, 0, 9}), 9u);
   EXPECT_EQ(DataBytesOf({OP_WRITE_FUSES, 1, 1}), 0u);
